A Sendspin session that ends in silence leaves almost nothing in the log. A refused stream format is logged without its sample rate and channel count. A disconnect, a status change and the local player ending the stream are not logged at all, and neither is audio that arrives while no stream is running. Please make the log show these moments, and also whether a session started, was superseded or ran out of events. Dropped audio must not produce a line per chunk, and the server's name must stay out of the status lines. Playback, signals and existing error messages stay as they are.

The bridge turns session events into status, engine calls and signals, and most of these turns leave no trace. When the Mac stays silent although the server is sending, the log should tell me whether the session ever started, what format was announced, who ended the stream and whether audio kept arriving. At present I would have to guess most of that from the state of the interface.

The clearest gap is audio. The audio branch of `handle` calls `player_.appendStream` only when `isStreaming_` is true, and otherwise the chunk disappears without a word. That is the right behaviour, because there is no stream to feed. It also means that a refused stream and a server that sends nothing look the same in the log from then on.

Logging inside that branch is the obvious first idea, but it would write one line for every chunk, and audio events arrive continuously. A useful record needs a count, and a count needs state that lives across events. I don't want a new member on `SendspinPlayer` for this, since the number belongs to one session and has no meaning for the rest of the bridge.

The event task is the natural owner. `consumeEvents` runs once per session and sees each event just before `handle` does, so a local object there can hold the count. I make it a small class, `SendspinDroppedAudioLog`, whose `observe` takes the event and the current `isStreaming_`. It writes one line when a run of dropped chunks begins and one with the total when the run is over.

A run has to end at sensible points. I close it at `StreamStarted`, `StreamEnded` and `Disconnected`, and let volume, mute and group events pass without splitting it. The destructor closes a run that is still open when the task returns, which covers a cancelled wait and a stale generation. A run of zero chunks writes nothing, so a healthy session gets no extra lines from this class.

Take a server that announces 32-bit pcm at 48000 Hz with 2 channels, sends 500 chunks and then ends the stream. The present lines log "Sendspin stream format not supported: pcm 32 bit" and then nothing. The new lines first log "Sendspin stream start received: pcm, 48000 Hz, 2 channels, 32 bit", then the same error, then one line saying that audio is being dropped, and finally "Sendspin audio dropped: 500 chunks".

The format line sits at the top of `startStream`, ahead of the codec and bit depth check, so accepted and refused formats are described alike. I could have extended the existing critical message with the rate and channels instead. I leave its text alone because a test or a log filter may match it, and a separate line also helps when a stream is accepted but sounds wrong. `sendspinFormatText` joins the parts by concatenation, since the codec comes from the server and a percent sign in it would confuse chained `arg` calls.

For disconnects the present code only turns the error into a status, using `description()`, which is the sentence for the user. `SendspinError` also offers `caseText()`, which is meant for logs and leaves out the reason of an `unauthorized` error. So a transport failure with the detail "disconnected" still shows the user "The Sendspin connection failed (disconnected).", while the log gets transport("disconnected"). A disconnect without an error logs "no error".

I log the disconnect separately from the status, because one does not imply the other. `setStatus` returns early when the value is unchanged, so a disconnect without an error while the bridge is already connecting changes no status and would go unrecorded. The new line in the `Disconnected` branch is written in that case too. If a session keeps retrying and failing, there will be one such line per failure, which I find acceptable because each is a separate event.

Status changes are logged in `setStatus`, after the equality check and before the move, so both the old and the new value are still intact. I print only the case, for example "Sendspin status: connecting to connected". The text of a connected status is the server's name, and a name that somebody chose for a machine at home has no place in a log. The text of a failed status is the user's sentence, which the disconnect line already covers better.

`playerEvent` is where local playback takes the engine away. By the time it passes its guard, the stream was one that this bridge was running, so a single line there is accurate. I don't print which of the two event kinds arrived. The player delivers `streamEnded` before `streamPreempted` when a transport operation ends a stream, so the first clears `isStreaming_` and the second is stopped by the guard. The printed kind would nearly always be the less informative one.

In `consumeEvents` I also log whether a session starts. A second `start` during the old session's goodbye makes the waiting task return before it ever calls `session->start()`, and today that looks like a session that hangs. Each line carries the ticket's generation, so overlapping tasks can be told apart: session 2 is reported as not started and session 3 as starting. When the event channel finishes, that is logged as well, since the task then ends without touching the status.

All the new lines use `qCInfo` on the category that the critical messages already use. Warnings would be defensible for a failed connection, but a server that is switched off is an ordinary condition, and a test that fails on unexpected warnings would probably trip over them. Whether info messages are shown by default depends on how the category is configured, which still has to be checked. The audio branch gets a comment saying that `consumeEvents` counts under the same condition, because the two would otherwise drift apart unnoticed.

A test should install a message handler and drive a fake session. The first case to pin down is a refused format followed by several chunks and a volume command in between, which must give exactly one opening line and one total. A second case ends a run by calling `stop` and expects the total once the task has returned. A third connects to a named server and checks that the name appears in no message, and a fourth checks that an accepted stream produces no line about dropped audio.

@@ -50,6 +50,74 @@
     // Reached only for a kind outside the listed cases.
     return {};
 }
+
+// The status as its case alone: its text is the server's name or the user's sentence, and neither
+// belongs in a status line of the log.
+const char* sendspinStatusName(SendspinPlayer::Status::Kind kind)
+{
+    switch (kind) {
+    case SendspinPlayer::Status::Kind::connected:
+        return "connected";
+    case SendspinPlayer::Status::Kind::failed:
+        return "failed";
+    case SendspinPlayer::Status::Kind::off:
+        return "off";
+    case SendspinPlayer::Status::Kind::connecting:
+        return "connecting";
+    }
+    // Reached only for a kind outside the listed cases.
+    return "unknown";
+}
+
+// Example: "pcm, 48000 Hz, 2 channels, 24 bit". The values are the server's, unchecked.
+QString sendspinFormatText(const SendspinKit::SendspinStreamFormat& format)
+{
+    return format.codec + u", "_s + QString::number(format.sampleRate) + u" Hz, "_s
+        + QString::number(format.channels) + u" channels, "_s + QString::number(format.bitDepth)
+        + u" bit"_s;
+}
+
+// Counts the audio chunks of one session that arrive while no stream is running. A run of them is
+// logged twice whatever its length: when it begins and, with the total, when it is over.
+class SendspinDroppedAudioLog {
+public:
+    SendspinDroppedAudioLog() = default;
+    // A run still open when the event task ends is logged here.
+    ~SendspinDroppedAudioLog() { finishRun(); }
+    SendspinDroppedAudioLog(const SendspinDroppedAudioLog&) = delete;
+    SendspinDroppedAudioLog& operator=(const SendspinDroppedAudioLog&) = delete;
+
+    // Called before the event is handled; `streaming` is the bridge's state at that moment.
+    void observe(const SendspinEvent& event, bool streaming)
+    {
+        if (event.as<SendspinEvent::Audio>()) {
+            if (!streaming)
+                countChunk();
+        } else if (event.as<SendspinEvent::StreamStarted>() || event.as<SendspinEvent::StreamEnded>()
+                   || event.as<SendspinEvent::Disconnected>()) {
+            // Volume, mute and group events do not split a run.
+            finishRun();
+        }
+    }
+
+private:
+    void countChunk()
+    {
+        if (chunks_ == 0)
+            qCInfo(lcSendspinPlayback, "Sendspin audio arrives without a running stream and is dropped");
+        ++chunks_;
+    }
+
+    void finishRun()
+    {
+        if (chunks_ == 0)
+            return;
+        qCInfo(lcSendspinPlayback, "Sendspin audio dropped: %lld chunks", static_cast<long long>(chunks_));
+        chunks_ = 0;
+    }
+
+    qint64 chunks_ = 0;
+};
 
 // Example: 0.375 gives 37.5, which lround rounds away from zero to 38.
 int sendspinPercent(float volume)
@@ -137,8 +205,13 @@
     }
     // A start or stop that happened during the goodbye ends this task, so a superseded session
     // never starts.
-    if (ticket.token.isCancelled() || !self || !self->generation_.isCurrent(ticket))
+    const auto generation = static_cast<long long>(ticket.generation);
+    if (ticket.token.isCancelled() || !self || !self->generation_.isCurrent(ticket)) {
+        qCInfo(lcSendspinPlayback, "Sendspin session %lld not started: no longer current", generation);
         co_return;
+    }
+    qCInfo(lcSendspinPlayback, "Sendspin session %lld starting", generation);
+    SendspinDroppedAudioLog droppedAudio;
     Support::Channel<SendspinEvent> events = session->events();
     auto starting = session->start();
     co_await std::move(starting);
@@ -153,8 +226,11 @@
         } catch (const Support::CancelledError&) {
             co_return;
         }
+        if (!event)
+            qCInfo(lcSendspinPlayback, "Sendspin session %lld has no more events", generation);
         if (!event || !self || !self->generation_.isCurrent(ticket))
             co_return;
+        droppedAudio.observe(*event, self->isStreaming_);
         self->handle(*event);
     }
 }
@@ -169,7 +245,8 @@
     } else if (const auto* started = event.as<SendspinEvent::StreamStarted>()) {
         startStream(started->format);
     } else if (const auto* audio = event.as<SendspinEvent::Audio>()) {
-        // Audio is dropped unless a stream began successfully.
+        // Audio is dropped unless a stream began successfully. consumeEvents counts the dropped
+        // chunks for the log under this same condition.
         if (isStreaming_)
             player_.appendStream(AudioCore::StreamChunk{audio->localMicros, audio->chunk.payload});
     } else if (const auto* volume = event.as<SendspinEvent::SetVolume>()) {
@@ -191,6 +268,10 @@
         }
         report(false);
     } else if (const auto* disconnected = event.as<SendspinEvent::Disconnected>()) {
+        // Logged even when the status stays the same. The log gets the error's case, the status
+        // its sentence.
+        qCInfo(lcSendspinPlayback, "Sendspin disconnected: %s",
+               qUtf8Printable(disconnected->error ? disconnected->error->caseText() : u"no error"_s));
         endStream();
         // Without an error, the status returns to connecting.
         setStatus(disconnected->error ? Status::failed(disconnected->error->description()) : Status::connecting());
@@ -209,6 +290,9 @@
 
 void SendspinPlayer::startStream(const SendspinKit::SendspinStreamFormat& format)
 {
+    // Logged before any check, so a refused format is described in full too.
+    qCInfo(lcSendspinPlayback, "Sendspin stream start received: %s",
+           qUtf8Printable(sendspinFormatText(format)));
     // Only 16- or 24-bit pcm is accepted. For example, 32-bit pcm is logged and ignored.
     if (format.codec != u"pcm" || (format.bitDepth != 16 && format.bitDepth != 24)) {
         qCCritical(lcSendspinPlayback, "Sendspin stream format not supported: %s %lld bit",
@@ -258,6 +342,7 @@
     if ((event.kind != Kind::streamEnded && event.kind != Kind::streamPreempted) || !isStreaming_)
         return;
     setStreaming(false);
+    qCInfo(lcSendspinPlayback, "Sendspin stream ended by the local player");
     Q_EMIT streamPreempted();
 }
 
@@ -266,6 +351,8 @@
     // Signals are emitted only when the value actually changes.
     if (status == status_)
         return;
+    qCInfo(lcSendspinPlayback, "Sendspin status: %s to %s", sendspinStatusName(status_.kind),
+           sendspinStatusName(status.kind));
     status_ = std::move(status);
     Q_EMIT statusChanged();
 }
